The pool of open-file states promises that a closed state is reused before one whose file is still open, but two paths break this. When chan_driver_close closes a deferred state, it stays among the open ones, so the next file_state_take may close another file needlessly. When the last use ends on a state already on the free list, its place and deferred_close mark ignore how the file was left. Both should follow the rule. Please also untangle the decision of how CLOSE leaves a file from the work of carrying it out, keeping the driver operations as they are.

The pool rests on one ordering rule: closed states go to the head of the free list, and states whose file stays open go to the tail with deferred_close set. file_state_take relies on it completely. It looks only at g_fdt_free_head, and its comment says that the head holds a deferred close only when every closed state is gone. If the order is wrong, that routine does the wrong thing without noticing.

The first path that breaks the order is chan_driver_close. After the driver call it clears in_use, deferred_close and reopened, and it never touches the list. A deferred state closed this way has the marks of a closed state but still stands among the open ones. The save command calls this routine on several states, so it is not only reached through file_state_take.

Take a free list that holds just A and then B, both deferred with os_mode 1, and call chan_driver_close on B. Today the list stays A, B. The next file_state_take finds A at the head with deferred_close set, closes A's file and hands A out, although B was free and already closed. With the new lines B moves to the head, the list becomes B, A, and the same call returns B while A's file stays open.

The second path is the last release in file_state_unref. It asks on_free_list first, and when the state is already listed it skips both the push and the deferred_close assignment. Avoiding a double insertion is right, but the skip also throws away what the kind says about the file.

Suppose a listed state has use_count 1, deferred_close 0 and os_mode 1, and it is released with kind 1. Today the count drops to 0 and the state stays where it is with deferred_close still 0. When it reaches the head, file_state_take sees no deferred close and zeroes it, so the handles in the record are lost while the file is open. With the new lines the state goes to the tail with deferred_close 1, and a later take closes it first. Probably few callers reach this, since kind 4 exists to take a state off the list, but the present check plainly allows for it.

Both cases have the same remedy: unlink the state from wherever it is, then push it where its file's condition says. unlink_state already copes with a state that is absent, so list_state can call it unconditionally. That makes on_free_list unnecessary, and a last release still walks the list at most once. A second insertion stays impossible, because the unlink always comes before the push.

I considered leaving the list alone and having file_state_take search for the first state without deferred_close. That would hide the first case, but it would do nothing for a state that is open and not marked. It would also give up the ordering that the head comment documents, so I prefer to restore the invariant where it is broken.

In chan_driver_close I move the state only if unlink_state finds it. A state that is off the list may still be in a caller's hands, and its uses are counted separately. Listing it there could offer it to another file while its holder still means to release it. Such a state is therefore treated as it is today, and its last release puts it on the list.

This has a small consequence for file_state_take, which calls chan_driver_close on the head before unlinking it. That order would still work, but the close would unlink the state and push it back only for the caller to unlink it again. I take the state off the list first, so the close finds nothing to move. The state that comes back is zeroed and marked in use exactly as before.

The decision in let_go_of_file needs untangling because it is spread over a variable op, a variable full and a final condition that combines them to pick kind 0 or 1. A reader has to trace several branches to learn whether the file stays open. I want one function that returns both answers together, the operation and how the file is left, and a let_go_of_file that only carries them out.

The branches have to keep their order. On the last use, the control terminal is tested first and gets no driver call, then an SQL disk gets CHAN_OP_CLOSE, then a hold marker of '$' gets CHAN_OP_END_OF_USE and leaves the file open. After those, an open or device-level state gets CHAN_OP_CLOSE. For example, a last use on a disk with close_on_last_use set, os_mode 1 and no hold gives CHAN_OP_CLOSE and a closed state, both before and after.

One detail needs care: the present code reads os_mode for the kind after the driver call, and the new code reads it before. That is safe, because os_mode only matters there when the use is not a full close and op is not CHAN_OP_END_OF_USE. In that branch op is 0, so no driver runs in between. I also keep clearing deferred_close whenever the file counts as closed, since the present code does so even while other channels still count on the state.

The guarded driver call, which clears g_io_status and calls only when a driver exists, is written out in let_go_of_file, chan_file_detach and the private-channel branch of the close. I fold these three into one helper. chan_driver_close keeps its own form, because it clears the status even when its driver is null. chan_file_detach keeps its additional test for a device, and it still ends in file_state_unref with kind 2 or 3, so the working copy is cleared as it is now.

Tests should pin the A and B case by checking which state the take returns and that A's file was not closed. They should also cover a last release of a listed state with kind 0 and with kind 1, checking its position, its deferred_close value and that it appears exactly once. Closing a state that is off the list must leave the list unchanged. For the decision, a table over the control terminal, an SQL disk, a held file, a server disk and an ordinary disk would fix the operation and the resulting place on the list.

@@ -9,8 +9,10 @@
 //  2. The free list runs from g_fdt_free_head to g_fdt_free_tail through
 //     free_link; closed states go to the head, states whose file stays
 //     open (deferred_close) to the tail, so a deferred state is reused last.
-//  3. A state is released onto the list only when its use_count reaches 0,
-//     so it can never be put there twice.
+//     A deferred state whose file is closed later moves to the head.
+//  3. A state is released onto the list only when its use_count reaches 0.
+//     It is unlinked before it is pushed, so it is never there twice and
+//     always stands where its file's condition puts it.
 //  4. state_no (1-based place in the table) survives every clearing.
 #include <cstring>
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-bool on_free_list(const OpenFileState* state) {
-  for (const OpenFileState* s = g_fdt_free_head; s != nullptr; s = s->free_link) {
-    if (s == state) return true;
-  }
-  return false;
-}
+// How the end of a use leaves the file of its state: the choice behind
+// kinds 0-3 of file_state_unref.
+enum class FileLeft {
+  CLOSED,     // kinds 0 and 2: the state is reused first
+  KEPT_OPEN,  // kinds 1 and 3: a deferred close, the state is reused last
+};
 
 void push_head(OpenFileState* state) {
   state->free_link = g_fdt_free_head;
@@ -62,6 +64,41 @@
   return false;
 }
 
+// Puts a state on the free list at the end its file's condition asks for,
+// whether it was off the list or at another place on it.
+void list_state(OpenFileState* state, FileLeft left) {
+  unlink_state(state);
+  if (left == FileLeft::CLOSED) {
+    state->deferred_close = 0;
+    push_head(state);
+  } else {
+    state->deferred_close = 1;
+    push_tail(state);
+  }
+}
+
+// Ends one use of a state; the last one puts the state on the free list.
+void release_use(OpenFileState* state, FileLeft left) {
+  if (state == nullptr || state->use_count == 0) return;
+  if (--state->use_count != 0) return;
+  DeviceEntry* device = state->device;
+  if (device != nullptr && (state->device_class != 0 || state->device_owned) &&
+      device->open_state == state) {
+    device->open_state = nullptr;
+  }
+  state->locked = 0;
+  state->reopened = 0;
+  state->reserved_byte = 0;
+  state->added = 0;
+  state->in_use = 0;
+  if (left == FileLeft::CLOSED) {
+    state->created = 0;
+    state->device_owned = 0;
+    state->directory = 0;
+  }
+  list_state(state, left);
+}
+
 void zero_keeping_number(OpenFileState* state) {
   uint32_t number = state->state_no;
   std::memset(state, 0, sizeof *state);
@@ -75,6 +112,14 @@
   if (g_cur_driver != nullptr) return g_cur_driver;
   if (state->access_kind == ACCESS_BTRIEVE) return file_local_driver;
   return chan_driver_for(state->access_kind, state->file_type);
+}
+
+// Runs one operation of the current driver from a clean status. Nothing
+// happens without a driver or for operation 0, which never ends a use.
+void tell_driver(uint32_t op) {
+  if (op == 0 || g_cur_driver == nullptr) return;
+  g_io_status = 0;
+  chan_driver_call(op);
 }
 
 bool is_sql_disk(const DeviceEntry* device) {
@@ -104,9 +149,10 @@
   OpenFileState* state = g_fdt_free_head;
   if (state == nullptr) return nullptr;
   // The head holds a deferred close only when every closed state is gone:
-  // its file is closed now so the slot can serve another name.
+  // its file is closed now so the slot can serve another name. The state
+  // leaves the list first, so the close has no place on it to change.
+  unlink_state(state);
   if (state->deferred_close) chan_driver_close(state);
-  unlink_state(state);
   zero_keeping_number(state);
   state->in_use = 1;
   return state;
@@ -121,30 +167,7 @@
     return state;
   }
   if (kind < 0 || kind > 3) return state;
-  if (state != nullptr && state->use_count > 0 && --state->use_count == 0) {
-    DeviceEntry* device = state->device;
-    if (device != nullptr && (state->device_class != 0 || state->device_owned) &&
-        device->open_state == state) {
-      device->open_state = nullptr;
-    }
-    state->locked = 0;
-    state->reopened = 0;
-    state->reserved_byte = 0;
-    state->added = 0;
-    state->in_use = 0;
-    if (!on_free_list(state)) {
-      if (kind == 0 || kind == 2) {
-        state->created = 0;
-        state->device_owned = 0;
-        state->directory = 0;
-        state->deferred_close = 0;
-        push_head(state);
-      } else {
-        state->deferred_close = 1;
-        push_tail(state);
-      }
-    }
-  }
+  release_use(state, kind == 0 || kind == 2 ? FileLeft::CLOSED : FileLeft::KEPT_OPEN);
   if (kind == 2 || kind == 3) {
     uint8_t physical = g_cur_chan_ctx.link_physical;
     std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
@@ -176,6 +199,9 @@
   state->in_use = 0;
   state->deferred_close = 0;
   state->reopened = 0;
+  // A listed state waited among the open ones; closed, it is reused before
+  // them. A state off the list stays off it: its last release lists it.
+  if (unlink_state(state)) push_head(state);
 }
 
 void chan_file_detach() {
@@ -185,58 +211,63 @@
   bool full = state->use_count == 1 &&
               (g_releasing || (device != nullptr && device->close_on_last_use));
   uint32_t op = full ? CHAN_OP_CLOSE : CHAN_OP_END_OF_USE;
-  if (device != nullptr && g_cur_driver != nullptr) {
-    g_io_status = 0;
-    chan_driver_call(op);
-  }
+  if (device != nullptr) tell_driver(op);
   file_state_unref(op == CHAN_OP_END_OF_USE ? 3 : 2, state);
 }
 
 namespace {
+
+// What closing a channel asks for: the driver operation (0: the driver is
+// not told) and how the file is left.
+struct EndOfUse {
+  uint32_t op;
+  FileLeft left;
+};
+
+// True when the file does not outlive its last channel.
+bool closes_with_last_use(const OpenFileState* state, const DeviceEntry* device) {
+  if (state->device_class != 0 || state->device_owned) return true;
+  if (g_releasing || device == nullptr || device->close_on_last_use) return true;
+  return device->device_class == DEVCLASS_DISK && device->prefix_or_links;
+}
+
+bool is_control_terminal(const DeviceEntry* device) {
+  return device != nullptr && device->device_class == DEVCLASS_TERMINAL &&
+         device->control_terminal == 1;
+}
+
+// Decides how a CLOSE ends the channel's use; changes nothing itself.
+EndOfUse end_of_close(const OpenFileState* state, const DeviceEntry* device) {
+  if (state->use_count <= 1 && closes_with_last_use(state, device)) {
+    if (is_control_terminal(device)) return {0, FileLeft::CLOSED};
+    if (is_sql_disk(device)) return {CHAN_OP_CLOSE, FileLeft::CLOSED};
+    // With a hold taken the use ends, but the file stays open.
+    if (state->hold_marker == '$') return {CHAN_OP_END_OF_USE, FileLeft::KEPT_OPEN};
+    if (state->os_mode != 0 || state->device_class != 0) return {CHAN_OP_CLOSE, FileLeft::CLOSED};
+    return {0, FileLeft::CLOSED};
+  }
+  // A data-server disk is told through its own driver, which turns the
+  // end of use into the server's CLOSE request.
+  if (state->hold_marker == '$' || is_sql_disk(device) ||
+      (device != nullptr && device->device_class == DEVCLASS_SERVER)) {
+    return {CHAN_OP_END_OF_USE, FileLeft::KEPT_OPEN};
+  }
+  return {0, state->os_mode != 0 ? FileLeft::KEPT_OPEN : FileLeft::CLOSED};
+}
 
 // Steps 5-7 of closing a channel for the context in the working copy.
 void let_go_of_file() {
   OpenFileState* state = g_cur_file;
-  DeviceEntry* device = g_cur_device;
   if (state == nullptr) return;
-  bool device_level = state->device_class != 0;
-  bool full = state->use_count <= 1 &&
-              (device_level || g_releasing || device == nullptr ||
-               (device->device_class == DEVCLASS_DISK && device->prefix_or_links) ||
-               device->close_on_last_use || state->device_owned);
-  uint32_t op = 0;
-  if (full) {
-    bool control_terminal = device != nullptr && device->device_class == DEVCLASS_TERMINAL &&
-                            device->control_terminal == 1;
-    if (!control_terminal) {
-      if (is_sql_disk(device)) {
-        op = CHAN_OP_CLOSE;
-      } else if (state->hold_marker == '$') {
-        op = CHAN_OP_END_OF_USE;
-      } else if (state->os_mode != 0 || device_level) {
-        op = CHAN_OP_CLOSE;
-      }
-    }
-  } else if (state->hold_marker == '$' || is_sql_disk(device) ||
-             (device != nullptr && device->device_class == DEVCLASS_SERVER)) {
-    // A data-server disk is told through its own driver, which turns the
-    // end of use into the server's CLOSE request.
-    op = CHAN_OP_END_OF_USE;
-  }
-  if (op != 0 && g_cur_driver != nullptr) {
-    g_io_status = 0;
-    chan_driver_call(op);
-  }
+  const EndOfUse end = end_of_close(state, g_cur_device);
+  tell_driver(end.op);
   if (state->locked && state->lock_owner == g_channel_no) {
     state->locked = 0;
     state->lock_owner = 0;
   }
-  if (op == CHAN_OP_END_OF_USE || (!full && state->os_mode != 0)) {
-    file_state_unref(1, state);
-  } else {
-    state->deferred_close = 0;
-    file_state_unref(0, state);
-  }
+  // The mark goes even while other channels still use the state.
+  if (end.left == FileLeft::CLOSED) state->deferred_close = 0;
+  release_use(state, end.left);
 }
 
 }  // namespace
@@ -252,10 +283,7 @@
   // Step 2: a shared-memory or socket channel's driver frees its private
   // records on operation 2; they never go back to the pool.
   if (chan_is_private_state(state)) {
-    if (g_cur_driver != nullptr) {
-      g_io_status = 0;
-      chan_driver_call(CHAN_OP_CLOSE);
-    }
+    tell_driver(CHAN_OP_CLOSE);
     g_cur_file = nullptr;
     g_cur_device = nullptr;
     return chan_table_op(4);
